The tests for opening record editors from the contract workspace check the hand-off unevenly. The accident editor and the new-issue editor can open without the workspace having to wait, and a newly saved issue is checked by nothing but the number of rows in the grid. Closing an editor without saving, and working on a contract other than the first, are not covered. Every editor opened in these tests should be held to the same waiting and returning behaviour, a saved issue should reopen from the Issues tab with what was entered, and both uncovered situations need a case. No existing check may be lost.

These tests exist to pin down one agreement between two windows: the workspace is disabled while an editor it opened is on screen, and it takes input again, with up-to-date lists, once that editor closes. Read with that in mind, the present lines check the agreement in some places and skip it in others. A regression could therefore affect one kind of editor and go unnoticed.

The vehicle case is the complete one. It clicks btnAdd_0, finds the frmVehicleEntry, expects ws->isEnabled() to be false, and after btnExit expects it to be true. The accident case opens frmAccidentEntry through btnAdd_2 and closes it through btnExit with neither expectation around it. Its second half, which opens the issue through btnEdit_20, does have both.

The case that clicks btnNewIssue_0 has neither expectation. That button is a different way into frmIssueEntry, because it starts an issue about a chosen vehicle instead of reopening a stored one. If that path forgot to disable the workspace, the case would still pass as long as the issue was saved.

The same case ends with a weak check. After the editor closes, it switches to the Issues tab and expects vsfgIssue to have 2 rows, the header and one data row. That shows that some issue exists under the contract. It does not show that the row stands for the issue just saved, nor that its priority and description were stored.

The cause of the uneven checks is repetition. Opening an editor takes a click, a forms::find and a separate isEnabled expectation, and each case has to remember the last of these. I could add the missing expectations by hand, but the next case would be free to forget them again. I prefer to put the rule in the fixture, so that opening and closing an editor always checks it.

So the fixture gets two helpers. openFromWorkspace takes the editor type and the button name, clicks the button, expects the workspace to be disabled and returns what forms::find gives. exitToWorkspace clicks the editor's btnExit and expects the workspace to be enabled. It also compares ws->contractID() before and after the close, since a workspace that came back on another contract would be just as wrong as one that stayed disabled.

The null check stays in the cases. Google Test's ASSERT macros return from the function they stand in without a value, so they cannot be used in a helper that returns a pointer. Each caller therefore keeps its own ASSERT_NE on the returned editor before touching it. The helper streams the button name into its expectation, because a failure reported from shared code would otherwise not say which button was involved.

Timing matters in the closing helper. The vehicle case now checks isEnabled directly after the click on btnExit, without calling settle in between. If I put a settle into exitToWorkspace, the workspace could come back late and the check would still pass, which would loosen it. The helper therefore reads the state right after the click, and the grid expectations that follow it keep their present timing.

For the saved issue, the row itself can be identified. The workspace fills its grids so that rowId(row) gives the record ID, so I can compare rowId(1) with the ID in the Issues table, where this case has written one row. Then I select that row and open it through btnEdit_20, the button the accident case already uses for the Issues tab. The reopened editor has to show the vehicle's ID in lblItemID, "High" in cmbPriority and "Tag expires" in txtDescription.

As an example, suppose the description were dropped on the way to the database. Under the present lines the grid still has 2 rows and the case passes. Under the new lines txtDescription comes back empty where "Tag expires" is expected, and the case fails at the line that names the control. The row count becomes an ASSERT_EQ, because selecting row 1 makes no sense when there is no such row.

Leaving an editor without saving is the other half of the hand-off, and it needs a case of its own. I start with T-7 stored under contractA, open a new vehicle, enter T-8 and a type, and leave without pressing btnSave. The shared record fixture answers the question about unsaved changes with Discard and still records it, so exactly one message is expected. Afterwards the first grid column must hold T-7's ID alone, and the Vehicle table must hold one row. Starting from a stored vehicle rather than an empty grid also shows that the reload on closing does not lose what was there.

The last case moves the workspace to contractB, with T-7 stored under contractA and T-8 under contractB. If the IDs of those vehicles are 1 and 2, the grid has to show just "2" before anything is added. The editor opened by btnAdd_0 has to show contractB in lblContractID. This would expose a workspace that hands over the contract it loaded first instead of the one on screen, which cases that stay on contractA cannot reveal.

In that case a third vehicle, T-9, is saved, and the grid must then hold two entries: T-8's ID and the new one. I check the size and both members instead of an exact list, because the order of rows in the vehicle grid is the workspace's decision and not part of the hand-off. The contract comparison in exitToWorkspace is also most useful here, since a reload that fell back to contractA would be caught.

I considered covering an attempt to cancel the close, where the editor should stay open and the workspace should keep waiting. That depends on which answers the unsaved-changes question accepts, which still has to be checked, so I leave it out of this work. I also make no claim about how the Issues grid treats an issue once it is Closed, because the tab's filters probably have a say in that. The check of the stored Status already covers what the accident case is about.

@@ -41,6 +41,23 @@
         w<QTabWidget>(ws, "SSTab1")->setCurrentIndex(tab);
         testing_support::settle();
     }
+    // Clicks a workspace button that opens an editor and returns the editor, null when none
+    // opened. The workspace has to be disabled while the editor is open.
+    template <class T> T* openFromWorkspace(const char* button)
+    {
+        click(ws, button);
+        EXPECT_FALSE(ws->isEnabled()) << button;
+        return forms::find<T>();
+    }
+    // Closes an editor with its Exit button. The workspace has to take input again at once (no
+    // events are settled here), still on the contract it showed before.
+    void exitToWorkspace(QWidget* editor)
+    {
+        const qint64 contract = ws->contractID();
+        click(editor, "btnExit");
+        EXPECT_TRUE(ws->isEnabled());
+        EXPECT_EQ(ws->contractID(), contract);
+    }
     // The rows of a grid below its header, column by column as the grid shows them.
     static QStringList column(ferrow::FlexGrid* g, int col)
     {
@@ -57,11 +74,8 @@
 TEST_F(WorkspaceHandOff, AVehicleAddedFromTheWorkspaceShowsInItsGridWhenTheEditorCloses)
 {
     showTab(frmContractEntry::TabVehicles);
-    click(ws, "btnAdd_0");
-    auto* v = forms::find<frmVehicleEntry>();
+    auto* v = openFromWorkspace<frmVehicleEntry>("btnAdd_0");
     ASSERT_NE(v, nullptr);
-    // While the vehicle editor is open, the workspace is disabled.
-    EXPECT_FALSE(ws->isEnabled());
     EXPECT_EQ(label(v, "lblContractID"), QString::number(contractA));
     enter(v, "txtUnitNumber", "T-100");
     enter(v, "cmbType", "Tractor");
@@ -71,8 +85,7 @@
     // only when the editor closes.
     EXPECT_EQ(grid("vsfgVehicle")->rows(), 1);
 
-    click(v, "btnExit");
-    EXPECT_TRUE(ws->isEnabled());
+    exitToWorkspace(v);
     // Once the editor is closed, the grid's first column holds exactly the ID that the editor
     // showed after saving.
     EXPECT_EQ(column(grid("vsfgVehicle"), 0), QStringList({id}));
@@ -82,15 +95,14 @@
 TEST_F(WorkspaceHandOff, AnAccidentsAutomaticIssueIsEditedFromTheIssuesTab)
 {
     showTab(frmContractEntry::TabAccidents);
-    click(ws, "btnAdd_2");
-    auto* a = forms::find<frmAccidentEntry>();
+    auto* a = openFromWorkspace<frmAccidentEntry>("btnAdd_2");
     ASSERT_NE(a, nullptr);
     enter(a, "cmbDriver", "Lee, Ann B");
     enter(a, "chkRecordable", true);
     enter(a, "txtNotes", "Jackknifed on ice.");
     click(a, "btnSave");
     const QString accident = label(a, "lblID");
-    click(a, "btnExit");
+    exitToWorkspace(a);
     EXPECT_EQ(column(grid("vsfgAccident"), 0), QStringList({accident}));
 
     showTab(frmContractEntry::TabIssues);
@@ -100,17 +112,14 @@
     ASSERT_EQ(issues->rows(), 2);
     // Row 1, the first row below the header, is selected so that btnEdit_20 opens that issue.
     issues->setRow(1);
-    click(ws, "btnEdit_20");
-    auto* i = forms::find<frmIssueEntry>();
+    auto* i = openFromWorkspace<frmIssueEntry>("btnEdit_20");
     ASSERT_NE(i, nullptr);
-    EXPECT_FALSE(ws->isEnabled());
     EXPECT_EQ(label(i, "lblCategory"), "Accident");
     EXPECT_EQ(label(i, "lblItemID"), accident);
     EXPECT_EQ(shownIn(i, "cmbStatus"), "Open");
     enter(i, "cmbStatus", "Closed");
     click(i, "btnSave");
-    click(i, "btnExit");
-    EXPECT_TRUE(ws->isEnabled());
+    exitToWorkspace(i);
     // scalar reads the first row, so this check relies on the accident having created the only
     // issue.
     EXPECT_EQ(database().scalar("SELECT Status FROM Issues").toString(), "Closed");
@@ -126,8 +135,7 @@
     showTab(frmContractEntry::TabVehicles);
     // T-7 is the contract's only vehicle, so it sits in row 1.
     grid("vsfgVehicle")->setRow(1);
-    click(ws, "btnNewIssue_0");
-    auto* i = forms::find<frmIssueEntry>();
+    auto* i = openFromWorkspace<frmIssueEntry>("btnNewIssue_0");
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(label(i, "lblContractID"), QString::number(contractA));
     EXPECT_EQ(label(i, "lblCategory"), "Vehicle");
@@ -137,10 +145,61 @@
     enter(i, "cmbPriority", "High");
     enter(i, "txtDescription", "Tag expires");
     click(i, "btnSave");
-    click(i, "btnExit");
+    exitToWorkspace(i);
     showTab(frmContractEntry::TabIssues);
+    ferrow::FlexGrid* issues = grid("vsfgIssue");
     // Two rows means the header plus the issue just saved about T-7.
-    EXPECT_EQ(grid("vsfgIssue")->rows(), 2);
+    ASSERT_EQ(issues->rows(), 2);
+    EXPECT_EQ(issues->rowId(1), database().scalar("SELECT ID FROM Issues").toLongLong());
+
+    // Opened again from its row, the issue shows what was entered.
+    issues->setRow(1);
+    i = openFromWorkspace<frmIssueEntry>("btnEdit_20");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(label(i, "lblItemID"), QString::number(unit));
+    EXPECT_EQ(shownIn(i, "cmbPriority"), "High");
+    EXPECT_EQ(shownIn(i, "txtDescription"), "Tag expires");
+    exitToWorkspace(i);
+}
+
+TEST_F(WorkspaceHandOff, AVehicleLeftUnsavedLeavesTheGridAsItWas)
+{
+    const qint64 unit = vehicle(contractA, "T-7");
+    ws->LoadContractByID(contractA);
+    showTab(frmContractEntry::TabVehicles);
+    auto* v = openFromWorkspace<frmVehicleEntry>("btnAdd_0");
+    ASSERT_NE(v, nullptr);
+    enter(v, "txtUnitNumber", "T-8");
+    enter(v, "cmbType", "Tractor");
+    exitToWorkspace(v);
+    // The one message is the question about the unsaved vehicle, answered with Discard.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(column(grid("vsfgVehicle"), 0), QStringList({QString::number(unit)}));
+    EXPECT_EQ(count("Vehicle"), 1);
+}
+
+TEST_F(WorkspaceHandOff, AVehicleIsAddedToTheContractOnScreen)
+{
+    vehicle(contractA, "T-7");
+    const qint64 unit = vehicle(contractB, "T-8");
+    // The workspace moves on from contractA, so the editor has to follow it to contractB.
+    ws->LoadContractByID(contractB);
+    ASSERT_EQ(ws->contractID(), contractB);
+    showTab(frmContractEntry::TabVehicles);
+    EXPECT_EQ(column(grid("vsfgVehicle"), 0), QStringList({QString::number(unit)}));
+    auto* v = openFromWorkspace<frmVehicleEntry>("btnAdd_0");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(label(v, "lblContractID"), QString::number(contractB));
+    enter(v, "txtUnitNumber", "T-9");
+    enter(v, "cmbType", "Tractor");
+    click(v, "btnSave");
+    const QString added = label(v, "lblID");
+    exitToWorkspace(v);
+    // The order of the rows is the workspace's own affair, so only the members are checked.
+    const QStringList shown = column(grid("vsfgVehicle"), 0);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QString::number(unit)));
+    EXPECT_TRUE(shown.contains(added));
 }
 
 } // namespace
